The round-trip test for a piece of every class compares the loaded piece with the original only through class names, the description and the stored bytes. A field that is neither stored nor loaded would slip past all three. After loading, the test should also confirm the values the piece was built with for the ending, lyric, chord symbol, dynamic and channel mode.

The test stores a piece, loads it, and makes three comparisons: the class names, the text from describePiece, and the bytes from a second storePiece. The last one carries the message that every field of every element came back, but it proves less than that. It shows that whatever is written survives a load. A field that a Serialize leaves out in both directions is absent from both byte vectors, so they still match. The description does not close the gap, because describePiece prints only the class, flags, time, voice/track word and child numbers, and no texts, verses or ending numbers.

Take the ending, which is built with number 2, while a new ECFlowControl starts at 1. If the number were neither stored nor loaded, the loaded ending would hold 1, both stores would produce identical bytes, and the present comparisons would pass. With a direct check, GetEndingNumber gives 1 where 2 is expected, and the test fails. The dynamic behaves the same way. If its text were lost, GetText would fall back to the name of its type, "cresc.", which differs from the expected "cresc. poco a poco".

The direct checks need a way to reach an element in the loaded graph. classesBelow already walks the graph and visits shared elements once, but it keeps only the names. I split the walk out as elementsBelow, which returns the visited elements, and let classesBelow collect names from that set, so its result stays the same. A small template, elementOf, picks an element by class name from the same walk. Writing a second walk would duplicate the handling of elements with several parents, and following child positions from the conductor staff would tie the checks to the order of the children.

elementOf compares the runtime class name exactly before it casts. A cast alone would also accept an element of a derived class, and a search for a lyric should not depend on how the other text classes are related. The set is ordered by address, so the helper is only suitable for a class that occurs once in the piece, and its comment says so. When no element matches, it returns null, and one ASSERT_TRUE over the five pointers stops the test before any of them is dereferenced.

I pick fields whose built value differs from the default, since a default value would prove nothing. The verse is 2 rather than 0, the quality is "m7" rather than empty, and the channel mode is omniOffPoly rather than omniOnPoly. The chord root is 1 in a new symbol as well, so I check the flavor instead, which is 5 against a default of 28. All of these belong to what the classes store in version 4, so the checks should hold with the program as it stands. The existing comparisons remain, because they cover the whole graph, while the new ones pin down values that do not depend on the store agreeing with itself.

@@ -109,10 +109,9 @@
     return n;
 }
 
-// The classes of every element below a root, by name.
-std::set<std::string> classesBelow(ECBase* root)
-{
-    std::set<std::string> names;
+// A root and every element below it, each once.
+std::set<ECBase*> elementsBelow(ECBase* root)
+{
     // An element can have several parents: first belongs to its measure, the beam, the slur and
     // the glissando. seen keeps each element from being visited and counted more than once.
     std::set<ECBase*> seen;
@@ -122,14 +121,34 @@
         pending.pop_back();
         if (!seen.insert(e).second)
             continue;
-        names.insert(e->runtimeClass()->name);
         // An element without a child list returns null and is treated as a leaf.
         if (MCEventList* children = e->GetChildren()) {
             for (ECBase* child : *children)
                 pending.push_back(child);
         }
     }
+    return seen;
+}
+
+// The classes of a root and every element below it, by name.
+std::set<std::string> classesBelow(ECBase* root)
+{
+    std::set<std::string> names;
+    for (ECBase* e : elementsBelow(root))
+        names.insert(e->runtimeClass()->name);
     return names;
+}
+
+// The element of exactly the named class, for a class that the piece holds once; null when there
+// is none.
+template <class Element>
+Element* elementOf(ECBase* root, const std::string& className)
+{
+    for (ECBase* e : elementsBelow(root)) {
+        if (std::string(e->runtimeClass()->name) == className)
+            return plat::dynamicDowncast<Element>(e);
+    }
+    return nullptr;
 }
 
 class WholePieceTest : public ScoreTest {
@@ -375,6 +394,22 @@
     EXPECT_EQ(describePiece(loaded), graph);
     EXPECT_EQ(storePiece(*loaded), bytes) << "every field of every element came back";
 
+    // A field that is neither stored nor loaded leaves the bytes equal, so some fields are also
+    // compared with the values that buildPiece gave them. None of these is a default.
+    auto* ending = elementOf<ECFlowControl>(loaded, "ECFlowControl");
+    auto* lyric = elementOf<ECLyric>(loaded, "ECLyric");
+    auto* symbol = elementOf<ECChordSymbol>(loaded, "ECChordSymbol");
+    auto* dynamic = elementOf<ECDynamic>(loaded, "ECDynamic");
+    auto* mode = elementOf<ECChannelMode>(loaded, "ECChannelMode");
+    ASSERT_TRUE(ending && lyric && symbol && dynamic && mode);
+    EXPECT_EQ(ending->GetEndingNumber(), 2);
+    EXPECT_EQ(ending->GetText(), "2.");
+    EXPECT_EQ(lyric->GetVerse(), 2);
+    EXPECT_EQ(symbol->GetChordFlavor(), 5);
+    EXPECT_EQ(symbol->GetChordQuality(), "m7");
+    EXPECT_EQ(dynamic->GetText(), "cresc. poco a poco");
+    EXPECT_EQ(mode->GetChannelModeType(), ECChannelMode::omniOffPoly);
+
     // A few answers that rest on more than one record.
     ECConductorStaff* cs = loaded->GetConductor()->GetConductorStaff();
     ECMeasure* second = cs->GetMeasure(2, 1);
